The test for the per-tree change count says the count moves by one per element. That is wrong when a single erase takes everything a tree holds: the count then moves once, however many elements go. The existing whole-tree step doesn't reveal this, because only one element is left by then. The random test never looks at the change count.

Please correct the description, cover emptying a tree that holds several elements, and cover erases that find nothing. The random test should also follow the count of each live tree, because other processes trust their copies by it.

The change count lets a process that copied a tree decide whether its copy is still good, so the tests should say exactly when it moves. The comment above ChangeCountMovesWithEveryInsertAndErase says it moves by one per element. That holds for inserts, for an erase at an iterator and for a range that leaves something behind. It doesn't hold when one call empties the tree: the range erase in shmtree/stree.h then frees all nodes in one go and notes a single change.

The present steps can't show the difference. The step called "erase of the whole tree" expects a move of 1, but the range erase before it leaves one element in t. With one element, "one per element" and "one per emptying" both give 1. A reader who trusts the comment would expect a move of 4 from emptying a tree of four, and the test neither confirms nor contradicts that.

Erase by key has the same property, which is easier to overlook. It finds the bounds of the key and hands that range to the range erase, so when every element has that key, the range is the whole tree. Take four elements at time 8: pool.erase(t, QorTime{8, 0}) returns 4, while changes(t) moves by 1. I want that pinned next to the plain whole-tree erase of five different keys, which also moves the count by 1. The steps table fits this well, since each entry already carries its expected move and the loop also checks that the other tree's count stays put.

The opposite edge is an erase that takes nothing. An absent key in a tree that isn't empty gives an empty range, and so does any erase on an empty tree. Both should leave the count alone, because a move there would make other processes drop good copies for no reason. I add these as steps with a move of 0. The absent-key step sits before the erase that empties the tree, so it runs while t still holds its four elements.

The random test compares contents and runs CheckPool after every step, but neither of these checks the change count. A count that failed to move in some rebalancing or growth situation would pass unnoticed. I could keep an expected count and adjust it in each branch that inserts or erases, but that scatters the rule over several places and a new branch could forget it. Each step performs one operation on one tree, so the size before and the size after are enough to derive the move, and the check can live entirely in the loop that already walks every tree.

The derivation is short. A tree that grew or kept its size moves by the difference, a tree that shrank to empty moves by 1, and any other shrink moves by the number of elements lost. Going from 5 elements to 2 therefore expects 3, while going from 3 to 0 expects 1. Today neither case is compared with anything in the random test. The subtraction of counts is unsigned, so a wrap between two steps still gives the right distance.

New and destroyed trees need care. A head starts from whatever its slot held, so a tree's first count can't be predicted and is only recorded. A destroyed tree's index can be handed out again, and a stale record would then be compared with an unrelated head. I therefore forget records of trees that are no longer in ref at the end of every step. Since destroying and creating are separate steps, the record is always gone before the index can return.

Only tests and the comment change; the trees themselves behave as their header describes. The fixed steps guarantee that the emptying cases run whatever the random sequence does, while the random check probably meets them too, since eight keys make equal elements frequent. The failure text should name the step and the tree, because a wrong count in one of many trees would otherwise be tedious to locate.

@@ -95,8 +95,10 @@
 }
 
 // A process that copied a tree trusts its copy while the head's change count
-// stands: every operation that adds or takes away an element moves it, by
-// one per element, in the tree changed alone; lookups and walks leave it.
+// stands: every operation that adds or takes away an element moves it, in
+// the tree changed alone; lookups and walks leave it. It moves by one per
+// element, save when one erase takes all that a tree holds: that is one
+// change, however many elements go.
 TEST(Multitree, ChangeCountMovesWithEveryInsertAndErase)
 {
     MemSegment seg(SMPageByTime::segmentSize(64));
@@ -128,6 +130,17 @@
              pool.view(other).insert(At(2, 2)); // a bare view counts too
          }, 3},
         {"erase of the whole tree", [&] { pool.view(t).erase(pool.begin(t), pool.end(t)); }, 1},
+        // Only one element was left for the step above. The next ones empty t while it holds
+        // several, by key and by range, and the count still moves once.
+        {"inserts of one key", [&] { for (uint32_t i = 0; i < 4; ++i) pool.insert(t, At(8, 20 + i)); }, 4},
+        {"erase of an absent key", [&] { EXPECT_EQ(pool.erase(t, QorTime{6, 0}), 0u); }, 0},
+        {"erase by the only key", [&] { EXPECT_EQ(pool.erase(t, QorTime{8, 0}), 4u); }, 1},
+        {"inserts of several keys", [&] { for (uint32_t i = 0; i < 5; ++i) pool.insert(t, At(i, 30 + i)); }, 5},
+        {"erase of a whole tree of several", [&] { pool.view(t).erase(pool.begin(t), pool.end(t)); }, 1},
+        {"erases on the empty tree", [&] {
+             pool.view(t).erase(pool.begin(t), pool.end(t));
+             EXPECT_EQ(pool.erase(t, QorTime{8, 0}), 0u);
+         }, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -240,6 +253,8 @@
     uint32_t capacity = 16;
     SMPageByTime pool(seg.base(), SMPageByTime::segmentSize(capacity), true);
     std::map<uint32_t, std::multimap<double, uint32_t>> ref;
+    // Size and change count of every live tree as the step before left them.
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> last;
     std::mt19937 rng(7);
     // The capacities run 16, 22, 31, 43, 60 and so on up to 330; the step after that would be 466,
     // above kMax.
@@ -300,7 +315,22 @@
             for (auto i = pool.begin(tree); !(i == pool.end(tree)); ++i)
                 got.emplace_back(QorTime(i->start).seconds, V(i->slot));
             ASSERT_EQ(got, want) << "step " << step;
+            // The count of a new tree is only recorded, since a head starts from whatever its slot
+            // held.
+            const uint32_t size = static_cast<uint32_t>(values.size());
+            const uint32_t count = pool.changes(tree);
+            const auto [seen, isNew] = last.try_emplace(tree, size, count);
+            if (!isNew) {
+                const auto [oldSize, oldCount] = seen->second;
+                // A step is one operation on one tree, so the two sizes tell how far the count has
+                // to move: one per element, but one in all when the tree was emptied.
+                const uint32_t moves = size >= oldSize ? size - oldSize : size == 0 ? 1 : oldSize - size;
+                ASSERT_EQ(count - oldCount, moves) << "step " << step << ", tree " << tree;
+                seen->second = {size, count};
+            }
         }
+        // The index of a destroyed tree can come back with another head, so its record must go.
+        std::erase_if(last, [&](const auto& entry) { return ref.count(entry.first) == 0; });
         ASSERT_EQ(CheckPool(pool, trees), "") << "step " << step;
     }
     // Makes sure the run really reached the growth path.
